The session tests take their starting registry on trust. Each case prepares it with a function, and nothing confirms that the Device key and its values are really there before the program runs. In `mapping_flows`, the check that `DriverParameter5` is absent afterwards also holds if that value was never stored. We want each case to state its starting registry as plain data. The Device key and the stored values should be read back first, and on a mismatch the case should fail without running the session. A missing value should also no longer hide the checks after it.

Each `session_case` carries a `setup` member, a `std::function` that receives the `session_registry` and calls `add_key` and `put_text` on it. The test body calls `c.setup(reg)` and then goes straight on to reading the input and running the program. Once the function has returned, the test has no record of what was supposed to be stored. It cannot compare the registry with the intention, because the intention exists only as calls inside a lambda.

That matters most where a case expects a value to be gone. `mapping_flows` stores `Qdp=4;` as `DriverParameter5` and afterwards lists `DriverParameter5` with `std::nullopt`. The check behind that entry is `EXPECT_FALSE(got.has_value())`. It passes when the session removed the value, and it passes equally well when the value never reached the registry. The check is only meaningful together with a starting state that nobody verifies.

The opposite kind of case has a milder form of the problem. `show_stored_values` stores `PreferredALPA=0x1f;LinkDown=007;` and expects the same bytes at the end. If the store went wrong, the final check would fail, but the message would say only that `DriverParameter` is missing. A reader would then suspect the program of deleting it. The fault should be reported at the point where it arises, before the program has had a chance to touch anything.

The direct remedy is to make the starting registry data. I describe it as a flag for the service key plus a list of names and bytes. The test can then walk the same list twice, once to store the values and once to read them back. Almost every `setup` lambda already has exactly this form, namely a call to `installed` followed by some `put_text` calls, so nothing that the cases express is lost. The one exception, `no_driver_service_key`, has an empty lambda and becomes the state with the flag off.

I considered keeping the functions and adding a query after each `put_text`, inside the lambdas. That would repeat every name and every byte string, and a new case could easily omit the queries. Another possibility is to have `put_text` verify itself, but that belongs to `session_registry`, and other tests may depend on how it behaves. With the data in the case, the check applies to a new case without its author doing anything.

I keep `installed` as a name, but it becomes a constant starting state instead of a function. The short cases that pass `installed` as their third field therefore stay valid as written. Cases with values use `installed_with` and give the list in braces, in the same style as the `after` list. `not_installed` names the state without the service key, which reads better than an empty lambda in `no_driver_service_key`.

For the read-back I want the same strictness as after the session: the type must be `REG_SZ`, the bytes must be equal, and the byte count is checked separately so that a stray trailing NUL stands out. Writing those expectations twice would invite drift. I therefore move the body of the `after` loop into `expect_value`, which takes the name, the optional bytes and a short phrase saying when the check happens. The messages then end in "before the session" or "after the session", so a failure shows at once which side is wrong.

Moving the loop body has one effect on control flow. At present the `ASSERT_TRUE` for a missing value sits in the test body, so the first missing value ends the test and the remaining entries of `after` are never looked at. In a helper, the same assertion returns only from the helper. The test still fails, but the next values are checked too, and so is the Device key where the case asks for that. I regard this as an improvement, since one run then shows the full state of the registry.

The Device key needs a check of its own. For a case with no starting values, no entry could reveal that something is already there. `put_text` stores under the Device key, so that key should exist exactly when the list is non-empty. `expect_start` compares `device_key_exists()` with `!start.values.empty()`. For `no_driver_service_key` both sides are false. For `clear_only_entry`, with its single `LinkDown=10;`, both are true. This also supports the cases that require the key to be absent at the end, because it is then known to have been absent at the beginning.

The service key itself remains unconfirmed. `session_registry` offers `add_key` for it, but its only query for a key is `device_key_exists`, which concerns the Device key. Adding another query would mean changing that class, which is more than this work needs. A missing service key would probably show up anyway, because the program refuses every write without it, so a case that expects a stored value would fail.

If the starting state is wrong, the session should not run. Its output and the final registry would describe some other scenario, and the extra failures would bury the useful one. After `expect_start`, the body returns when `HasFailure()` is true. I use that instead of making every expectation fatal, so all the starting values of a case such as `list_layout`, which has four, are reported before the test stops.

Taking `mapping_flows` as the example, suppose `DriverParameter3` is stored but `DriverParameter5` is not. Under the present lines the program runs, `query("DriverParameter5")` gives none, and the absence check passes. Under the new lines the starting list contains `DriverParameter5` with `Qdp=4;`. The query gives none, the test fails with "DriverParameter5 missing before the session", and the program is not started. When both values are stored correctly, the read-back passes silently and the session runs as it does today.

For `clear_only_entry`, suppose the store appended a NUL, so that 13 bytes stand where `LinkDown=10;` has 12. At present the session would start from those bytes, and the final check for a single NUL might still pass. With the read-back, both the byte comparison and the byte count fail before the run. The expected results after the session keep their values in the cases I rewrite, including the status of 255 for `stored_topology_5` and the order `Qdp=8;MckRecovery=5;` in `adapter_scope`.

The extra cost is one key query per case and one value query per starting value, each going through `simhost reg query`. The same kind of query already runs after the session, so doing it beforehand should not influence the program, though that rests on the query being read-only, as its name suggests. The test pins down that the Device key and every listed starting value are in place with exact bytes before the run. `<functional>` is no longer needed once the member is plain data, while `<utility>` comes in for `std::move` in `installed_with`.

@@ -6,10 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/temp_host.h"
@@ -30,18 +30,62 @@
   std::optional<std::string> bytes;
 };
 
-// status is the expected exit status, setup prepares the registry before the run, and after lists
-// the values to check. device_key_absent also requires that the Device key does not exist.
+// A value stored under the Device key before the session, as REG_SZ with exactly these bytes.
+struct starting_value {
+  const char* name;
+  std::string bytes;
+};
+
+// The registry a session starts from. The Device key exists at the start only when there are values.
+struct starting_registry {
+  // Without the service key the program refuses every write.
+  bool service_key_present;
+  std::vector<starting_value> values;
+};
+
+// status is the expected exit status, start is the registry before the run, and after lists the
+// values to check. device_key_absent also requires that the Device key does not exist afterwards.
 struct session_case {
   const char* name;
   int status;
-  std::function<void(session_registry&)> setup;
+  starting_registry start;
   std::vector<expected_value> after;
   bool device_key_absent = false;
 };
 
-// Creates only the service key, without which the program refuses every write.
-void installed(session_registry& r) { r.add_key(service_key); }
+// The service key without any values, and a registry without even that key.
+const starting_registry installed{true, {}};
+const starting_registry not_installed{false, {}};
+
+// The service key and these values under the Device key.
+starting_registry installed_with(std::vector<starting_value> values) { return {true, std::move(values)}; }
+
+void prepare(session_registry& reg, const starting_registry& start) {
+  if (start.service_key_present) reg.add_key(service_key);
+  for (const starting_value& v : start.values) reg.put_text(v.name, v.bytes);
+}
+
+// Checks one value under the Device key; no bytes means that it must be absent. A missing value ends
+// only this check, so the caller goes on to the next one.
+void expect_value(session_registry& reg, const char* name, const std::optional<std::string>& bytes,
+                  const char* when) {
+  const std::optional<stored_value> got = reg.query(name);
+  if (!bytes) {
+    EXPECT_FALSE(got.has_value()) << name << " should be absent " << when;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << name << " missing " << when;
+  EXPECT_EQ(got->type, "REG_SZ") << name << ' ' << when;
+  EXPECT_EQ(got->bytes, *bytes) << name << ' ' << when;
+  // A separate size check gives a message that points at a stray trailing NUL.
+  EXPECT_EQ(got->bytes.size(), bytes->size()) << name << ": byte count (no terminating NUL) " << when;
+}
+
+// Reads the starting registry back, so that a faulty start is not taken for the program's doing.
+void expect_start(session_registry& reg, const starting_registry& start) {
+  EXPECT_EQ(reg.device_key_exists(), !start.values.empty()) << "Device key before the session";
+  for (const starting_value& v : start.values) expect_value(reg, v.name, v.bytes, "before the session");
+}
 
 std::filesystem::path data_file(const std::string& name) {
   // KVX_TEST_DATA_DIR comes from the build as a macro.
@@ -52,65 +96,43 @@
   // Built once, on first use, and shared by both the instantiation and the test body.
   static const std::vector<session_case> all = {
       {"global_set_order", 0, installed, {{"DriverParameter", "Topology=1;LinkSpeed=4;"}}},
-      {"clear_only_entry",
-       0,
-       [](session_registry& r) {
-         installed(r);
-         r.put_text("DriverParameter", "LinkDown=10;");
-       },
-       {{"DriverParameter", nul}}},
+      {"clear_only_entry", 0, installed_with({{"DriverParameter", "LinkDown=10;"}}), {{"DriverParameter", nul}}},
       {"clear_without_value",
        0,
-       [](session_registry& r) {
-         installed(r);
-         // Adapter 5 has a stored value but no DriverParameter5. The session's clear creates that
-         // value as one NUL and leaves the global string absent.
-         r.put_text("Adapter5", "500008a00030014e");
-       },
+       // Adapter 5 has a stored value but no DriverParameter5. The session's clear creates that
+       // value as one NUL and leaves the global string absent.
+       installed_with({{"Adapter5", "500008a00030014e"}}),
        {{"DriverParameter5", nul}, {"DriverParameter", std::nullopt}}},
       {"clear_without_device_key", 0, installed, {}, true},
       {"show_stored_values",
        0,
-       [](session_registry& r) {
-         installed(r);
-         r.put_text("DriverParameter", "PreferredALPA=0x1f;LinkDown=007;");
-       },
+       installed_with({{"DriverParameter", "PreferredALPA=0x1f;LinkDown=007;"}}),
        {{"DriverParameter", "PreferredALPA=0x1f;LinkDown=007;"}}},
       {"mscs_disable", 0, installed, {{"DriverParameter", nul}}},
       {"stored_topology_5",
        255,
-       [](session_registry& r) {
-         installed(r);
-         // A Topology value with no known meaning ends the session with status 255 and leaves the
-         // stored value as it was.
-         r.put_text("DriverParameter", "Topology=5;");
-       },
+       // A Topology value with no known meaning ends the session with status 255 and leaves the
+       // stored value as it was.
+       installed_with({{"DriverParameter", "Topology=5;"}}),
        {{"DriverParameter", "Topology=5;"}}},
-      {"no_driver_service_key", 0, [](session_registry&) {}, {}, true},
+      {"no_driver_service_key", 0, not_installed, {}, true},
       {"menu_answers", 0, installed, {{"DriverParameter", "Qdp=99;"}}},
       {"prompt_answers", 0, installed, {{"DriverParameter", "MckRecovery=0000010;"}}},
       {"alpa_inputs", 0, installed, {{"DriverParameter", "PreferredALPA=0x1fzz;"}}},
       {"adapter_scope",
        0,
-       [](session_registry& r) {
-         installed(r);
-         // The adapter string starts with entries for Topology, MckRecovery and Qdp. After the
-         // session only Qdp=8 and MckRecovery=5 remain, in that order, while the global Topology=2
-         // is unchanged.
-         r.put_text("Adapter3", "500008a00030014e");
-         r.put_text("DriverParameter3", "Topology=1;MckRecovery=4;Qdp=8;");
-         r.put_text("DriverParameter", "Topology=2;");
-       },
+       // The adapter string starts with entries for Topology, MckRecovery and Qdp. After the
+       // session only Qdp=8 and MckRecovery=5 remain, in that order, while the global Topology=2
+       // is unchanged.
+       installed_with({{"Adapter3", "500008a00030014e"},
+                       {"DriverParameter3", "Topology=1;MckRecovery=4;Qdp=8;"},
+                       {"DriverParameter", "Topology=2;"}}),
        {{"DriverParameter3", "Qdp=8;MckRecovery=5;"}, {"DriverParameter", "Topology=2;"}}},
       {"mapping_flows",
        0,
-       [](session_registry& r) {
-         installed(r);
-         // After this session DriverParameter3 is kept, DriverParameter5 and Adapter5 are gone,
-         // and Adapter3 holds new bytes.
-         r.put_text("DriverParameter3", "Qdp=7;");
-         r.put_text("DriverParameter5", "Qdp=4;");
-       },
+       // After this session DriverParameter3 is kept, DriverParameter5 and Adapter5 are gone,
+       // and Adapter3 holds new bytes.
+       installed_with({{"DriverParameter3", "Qdp=7;"}, {"DriverParameter5", "Qdp=4;"}}),
        {{"Adapter3", "500008a00030014f"},
         {"DriverParameter3", "Qdp=7;"},
         {"Adapter4", std::nullopt},
@@ -119,15 +141,12 @@
       {"no_mapping", 0, installed, {}, true},
       {"list_layout",
        0,
-       [](session_registry& r) {
-         installed(r);
-         // The adapters are stored out of numeric order; only Adapter0 and Adapter12 are checked
-         // afterwards, as unchanged.
-         r.put_text("Adapter12", "20000000c9a1b2c3");
-         r.put_text("Adapter3", "500008a00030014e");
-         r.put_text("Adapter31", "21000024ff3d4e5f");
-         r.put_text("Adapter0", "10000000c9000001");
-       },
+       // The adapters are stored out of numeric order; only Adapter0 and Adapter12 are checked
+       // afterwards, as unchanged.
+       installed_with({{"Adapter12", "20000000c9a1b2c3"},
+                       {"Adapter3", "500008a00030014e"},
+                       {"Adapter31", "21000024ff3d4e5f"},
+                       {"Adapter0", "10000000c9000001"}}),
        {{"Adapter0", "10000000c9000001"}, {"Adapter12", "20000000c9a1b2c3"}}},
       {"end_of_input", 1, installed, {{"DriverParameter", "Qdp=16;"}}},
   };
@@ -144,7 +163,10 @@
   // host.
   temp_host host;
   session_registry reg;
-  c.setup(reg);
+  prepare(reg, c.start);
+  expect_start(reg, c.start);
+  // A session started from any other registry would say nothing about the program.
+  if (HasFailure()) return;
   const std::string input = read_file(data_file(std::string(c.name) + ".in"));
   run_options options;
   options.input = input;
@@ -160,18 +182,7 @@
   // Standard output is a pipe here, so the screen-clearing escape sequence must not appear.
   EXPECT_EQ(run.out.find('\033'), std::string::npos) << "no control sequences into a pipe";
 
-  for (const expected_value& v : c.after) {
-    const std::optional<stored_value> got = reg.query(v.name);
-    if (!v.bytes) {
-      EXPECT_FALSE(got.has_value()) << v.name << " should be absent";
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << v.name << " missing";
-    EXPECT_EQ(got->type, "REG_SZ") << v.name;
-    EXPECT_EQ(got->bytes, *v.bytes) << v.name;
-    // A separate size check gives a message that points at a stray trailing NUL.
-    EXPECT_EQ(got->bytes.size(), v.bytes->size()) << v.name << ": byte count (no terminating NUL)";
-  }
+  for (const expected_value& v : c.after) expect_value(reg, v.name, v.bytes, "after the session");
   // Cases that must not create the Device key check for it only after all value checks.
   if (c.device_key_absent) {
     EXPECT_FALSE(reg.device_key_exists());
